The XML helpers of the COLLADA reader adapt at compile time to two forms of the element tree, although the tree offers only one. The adaptation hides plain calls behind overload tricks, and the deep copy passes names, texts and attribute values through temporary strings. If memory runs out while a temporary is built, the copy can carry a wrong tag or text and still count as a success. Call the tree's interface directly, copy elements without those temporary strings, and refuse the copy when its tag name can't be put together. Reading the first token shouldn't duplicate the whole text. Other results stay as they are.

The anonymous namespace starts with a set of templates that ask the compiler which form of the element tree it is dealing with. AttrName, AttrValue, AddAttr, SetTag and SetTxt each have an int overload and a long overload, and every call passes a literal 0 so that the int overload wins when its return type compiles. That is a lot of machinery to read before reaching CopyOne, which is the first function that does any real work.

The tree declares a single interface. CXmlAttribute has Name() and Value(), CXmlElement has an AddAttribute that takes pointers and lengths and returns bool, and SetTagName and SetText both return bool. The int overload is therefore chosen every time. The long overload of AddAttr could not even be instantiated, because it calls new A(n, v), and CXmlAttribute has no public constructor that takes two strings.

The readability cost would be reason enough, but the adapters also shape the data flow. AddAttr, SetTag and SetTxt take LString arguments, so CopyOne has to turn every CXmlText into an LString through ToLString first. The setter then copies the bytes again into the new element. Each non-empty temporary is a heap block that lives only for a moment.

Take an element fx:param with the text "0 0 0 1" and one attribute sid with the value tint. At present CopyOne makes six temporary strings for it: the name, the prefix, the joined tag, the text, the attribute name and the attribute value. With direct calls it makes none, because the eight bytes of fx:param fit into the inline storage of LVariStr<64>, and everything else goes straight from the source element to the setter.

The temporaries also weaken the promise that CopyOne returns null when memory runs out. ToLString has no way to report a failed allocation, so the resulting string is probably just empty. The setter then receives an empty text, succeeds, and ok stays true. The copy has lost data, and nothing tells the caller about it.

The joined tag has the same weakness in a form that is easier to prove. LVariStr records a failed allocation in HasFailed(), and the present code never asks. A prefix of 40 bytes and a name of 30 bytes join to 71 bytes, which is past the inline capacity of 64, so the builder needs the heap. If that allocation fails, the present code still builds a string from whatever the builder holds and passes it to SetTag. If that call succeeds, the element carries a wrong tag.

I therefore put the tag into a small helper of its own, CopyTag. Without a prefix it hands the name's bytes directly to SetTagName. With a prefix it joins prefix, colon and name in the builder, and it returns false if the builder has failed. One check after the three appends is enough, because the flag is cleared only by Reset and Free, and the helper calls neither. In the 71-byte example CopyOne then reaches its existing !ok branch, deletes the element and returns null.

The join itself has to stay, because the tree's setter splits the tag at the first colon and offers no way to set the prefix separately. It also handles a name that contains a colon of its own: prefix a and name b:c join to a:b:c, and the split at the first colon gives the same two parts back. Appending with explicit lengths keeps the exact bytes.

A smaller alternative would be to keep the templates and only test HasFailed() on the builder. That would repair the joined tag but leave the silent loss in the other temporaries, and the overload pairs would remain. Dropping only the long overloads would leave thin wrappers that still force LString arguments. Calling the tree directly removes the cause of both problems.

The budget must not move. The size is still the sum of the same lengths, tested before the element is allocated, and only the way the attribute lengths are fetched changes. For the fx:param example it is 5 for the name, 2 for the prefix, 7 for the text and 3 plus 4 for the attribute, so 21 bytes. A byte budget of 100 goes to 79 under both forms, and a budget of 20 refuses the element and stays at 20.

FirstToken has a related waste. It copies the element's entire text into an LString and then reads one word from it. For a text of 10,000 bytes that begins with Z_UP, it duplicates all 10,000 bytes to return four. LStrCharIn is an LCStrCharIn that keeps a string alive, so I can use the base reader directly on the element's own bytes. That reader requires the text to outlive it, which holds here because the element is not changed while the function runs.

The token itself stays the same, because the reader gets the same bytes and the same length, its rule for NUL bytes lives in the base class, and the rules for white space live in UCharIn. A null element still gives an empty string, and so does a text without any word. The document reader uses FirstToken for things like the up axis and file references, so identical results matter more there than the saved copy.

Name and Text still have to return an LString, since their callers own the result. CXmlText already has ToString() for exactly that conversion, so ToLString has no remaining purpose. The public SetTagName can pass its LString to the element's own overload and return the bool it gets. The comment at the top of the file describes the template scheme, so it has to describe direct access instead.

A test should copy an element with a prefix, a text and two attributes, and check the name, the prefix, the attribute order and the exact remaining byte budget. It should also cover an element without a prefix, and a joined tag on either side of the 64-byte inline capacity, since the two sides use different storage. For FirstToken, a long text with leading white space and a text of white space only are worth pinning down. The failed join needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -1,10 +1,8 @@
 /*
  * Wraps the XML element tree for the COLLADA reader: name tests, text access, child walks and a
- * bounded deep copy. The templates at the top adapt to the tree's interface at compile time. Each
- * is called with a literal 0, which prefers the int overload; if the expression in that overload's
- * return type doesn't compile, it drops out and the long overload is used. CopyTree builds on
- * these through CopyOne, which copies one element at a time and charges its text to a byte budget
- * shared by the whole copy.
+ * bounded deep copy. The tree's texts are read where they lie, as bytes and a length; an LString
+ * is made only for a result that goes back to the caller. CopyTree builds on CopyOne, which copies
+ * one element at a time and charges its text to a byte budget shared by the whole copy.
  */
 #include "Orbilume/CSources/Models/UColladaXml.h"
 
@@ -19,65 +17,20 @@
 
 namespace {
 
-// Texts of the tree as strings, whichever text type the tree keeps.
-template <class T>
-LString ToLString(const T& text) {
-    return LString(text.Text(), text.Length());
-}
-
-// Attribute name and value, whichever way the tree exposes them.
-template <class A>
-auto AttrName(const A* a, int) -> decltype(a->Name()) {
-    return a->Name();
-}
-// Chosen only when the attribute has no Name() to call, since 0 needs a conversion to become long.
-template <class A>
-auto AttrName(const A* a, long) -> decltype(a->fName) {
-    return a->fName;
-}
-template <class A>
-auto AttrValue(const A* a, int) -> decltype(a->Value()) {
-    return a->Value();
-}
-template <class A>
-auto AttrValue(const A* a, long) -> decltype(a->fValue) {
-    return a->fValue;
-}
-
-// Appending an attribute, whichever way the tree allows it; false when memory runs out.
-template <class E>
-auto AddAttr(E* e, const LString& n, const LString& v, int)
-    -> decltype(e->AddAttribute(n.Text(), n.Length(), v.Text(), v.Length())) {
-    return e->AddAttribute(n.Text(), n.Length(), v.Text(), v.Length());
-}
-// Making the attribute type a template parameter keeps the constructor call unchecked unless this
-// overload is really used.
-template <class E, class A = CXmlAttribute>
-bool AddAttr(E* e, const LString& n, const LString& v, long) {
-    e->AppendAttribute(new A(n, v));
-    return true;
-}
-
-// Setters that report memory failure in one form of the tree and return nothing in the other.
-template <class E>
-auto SetTag(E* e, const LString& tag, int) -> decltype(bool(e->SetTagName(tag))) {
-    return e->SetTagName(tag);
-}
-// A setter returning void can't be converted to bool, which removes the int overload and leaves
-// this one, reporting success.
-template <class E>
-bool SetTag(E* e, const LString& tag, long) {
-    e->SetTagName(tag);
-    return true;
-}
-template <class E>
-auto SetTxt(E* e, const LString& t, int) -> decltype(bool(e->SetText(t))) {
-    return e->SetText(t);
-}
-template <class E>
-bool SetTxt(E* e, const LString& t, long) {
-    e->SetText(t);
-    return true;
+// Gives `to` the prefix and name of `from`; false when memory runs out.
+bool CopyTag(const CXmlElement* from, CXmlElement* to) {
+    const CXmlText& name = from->Name();
+    const CXmlText& prefix = from->Prefix();
+    if (prefix.IsEmpty()) return to->SetTagName(name.Text(), name.Length());
+    // The tree keeps prefix and name apart, while the tag setter takes them joined and splits at
+    // the first colon, so they are put together again here.
+    LVariStr<64> tag;
+    tag.Append(prefix.Text(), prefix.Length());
+    tag.Append(":");
+    tag.Append(name.Text(), name.Length());
+    // The builder only remembers a failed allocation, so one test after the last piece covers all
+    // three; without it a cut tag would pass for the real one.
+    return !tag.HasFailed() && to->SetTagName(tag.Text(), tag.Length());
 }
 
 // A shallow copy: tag, text and attributes; null when memory or the byte budget runs out.
@@ -87,25 +40,17 @@
     uint64_t size = src->Name().Length() + src->Prefix().Length() + src->Text().Length();
     for (SSLink* n = src->Attributes().First(); !n->IsEnd(); n = n->next) {
         auto* a = static_cast<const CXmlAttribute*>(n);
-        size += AttrName(a, 0).Length() + AttrValue(a, 0).Length();
+        size += a->Name().Length() + a->Value().Length();
     }
     if (size > bytes) return nullptr;
     bytes -= size;
     auto* e = new CXmlElement;
-    LString tag = ToLString(src->Name());
-    // The tree keeps prefix and name apart, while the tag setter takes them joined and splits at
-    // the first colon, so they are put together again here.
-    if (!src->Prefix().IsEmpty()) {
-        LVariStr<64> t;
-        t.Append(ToLString(src->Prefix()));
-        t.Append(":");
-        t.Append(tag);
-        tag = LString(t);
-    }
-    bool ok = SetTag(e, tag, 0) && SetTxt(e, ToLString(src->Text()), 0);
+    // Each setter copies the bytes it is given, so the source's own texts are passed as they are.
+    bool ok = CopyTag(src, e) && e->SetText(src->Text().Text(), src->Text().Length());
     for (SSLink* n = src->Attributes().First(); ok && !n->IsEnd(); n = n->next) {
         auto* a = static_cast<const CXmlAttribute*>(n);
-        ok = AddAttr(e, ToLString(AttrName(a, 0)), ToLString(AttrValue(a, 0)), 0);
+        ok = e->AddAttribute(a->Name().Text(), a->Name().Length(),
+                             a->Value().Text(), a->Value().Length());
     }
     // The element has no parent yet, hence the null first argument.
     if (!ok) {
@@ -127,24 +72,25 @@
 // Needs a non-null element, as do Text and FirstChild, unlike NameIs, FirstToken, FindChild and
 // Depth.
 LString UColladaXml::Name(const CXmlElement* e) {
-    return ToLString(e->Name());
+    return e->Name().ToString();
 }
 
 LString UColladaXml::Text(const CXmlElement* e) {
-    return ToLString(e->Text());
+    return e->Text().ToString();
 }
 
 LString UColladaXml::FirstToken(const CXmlElement* e) {
     if (!e) return LString();
-    LString text = Text(e);
-    LStrCharIn in(text);
+    // The reader borrows the element's text, which stays in place while the token is read; a long
+    // text is not copied for the sake of its first word.
+    LCStrCharIn in(e->Text().Text(), e->Text().Length());
     LVariStr<64> token;
     if (!UCharIn::Read(in, token)) return LString();
     return LString(token);
 }
 
 bool UColladaXml::SetTagName(CXmlElement* e, const LString& tag) {
-    return SetTag(e, tag, 0);
+    return e->SetTagName(tag);
 }
 
 // The child list closes with an end link that is not an element, so it has to be tested before the
